A returned collection file can carry more remarks than the import table takes. Reading stops at the import limit and takes remarks strictly in file order, so the remark just written for the ReportMonth is lost whenever it stands late in the block, while remarks of long-settled months get in. When a file holds more remarks than the limit, the ReportMonth's remarks should be kept first, then those of the same year's months flagged as late, then the others in file order. Imported records must still point at their own remarks, and at none where a remark was left out. Files within the limit must import as they do today.

The weakness is in the last loop of ReadCollectionFile. It walks the remark block from the first record and stops at the announced number, at the last whole record in the bytes, or when table.remarks reaches kMaxImportedRemarks, which is 300. The first two stops are unavoidable, because there is nothing more to read. The third one is a choice, and today that choice depends only on where a remark happens to stand in the block.

The position says little about how much a remark matters. The comment at the top of the file describes one 1-based list shared by all members, covering every month of one parity. A group of 30 publishers with a remark in each of the 12 months would already give 360 entries, which is 60 more than the table takes. The remarks that fall off the end can just as well belong to the ReportMonth as to a month settled long ago.

The ReportMonth is the reason the file is read at all, since the function compares the file's month with report_month_index before it gets this far. The late-report flags mark further months with something new to say. Remarks of the remaining months are most likely already in the congregation's own data. That gives a natural order of preference: the ReportMonth first, then the flagged months, then whatever else fits.

Raising kMaxImportedRemarks is not a good answer. It lives in import_table.h and belongs to the other import modes as well, so a larger value would change more than this reader. Reordering the block when the file is written would not be enough either. The file comes back from the group overseer's own program, which probably appends a newly typed remark at the end, exactly where the present loop stops reading. The selection therefore has to happen on reading.

I split the work into three small helpers in the anonymous namespace. HeldRemarks says how many announced remarks really stand in the bytes. RemarkPlaces decides which of them are kept and at which position each one lands. MoveRemarkIndexes carries those positions into the records. ReadCollectionFile then only copies the chosen texts, and the cut at 43 bytes and at the first zero byte stays as it is.

HeldRemarks is needed because the choice has to be made before any text is copied, so the loop condition can no longer discover the end of the bytes by itself. The start of the block is still computed from the announced record count, clamped at zero, as the present code does. If that start lies at or past the end of the bytes, the result is zero. Otherwise it is the number of whole 48-byte records, limited to the announced number, so a partial record at the end is ignored as before.

RemarkPlaces makes three passes over one shared budget of 300. The first pass takes the ReportMonth slot of every record, and only afterwards does the second pass look at flagged months, so one member's late remarks cannot push out another member's current one. The count comes from a signed byte, so at most 127 records are read and the first pass always fits into the budget. The third pass fills the remaining room from the front of the block.

The kept remarks are numbered in file order and not in order of preference. This keeps the result close to today's: if the preferred remarks all stand within the first 300, the table holds precisely the same 300 texts in the same positions. A remark named by two slots is counted once, because an entry that is already marked is skipped. Index 0 and an index beyond the held remarks select nothing.

Take a file that holds 350 remarks, in which one record's ReportMonth slot has index 341, and assume for simplicity that the other preferred remarks stand near the front. Today table.remarks ends with remark 300, so index 341 names nothing and the text is gone. With the new order, remark 341 is taken in the first pass and the rest of the budget goes to remarks 1 to 299. Remark 341 then becomes entry 300 of the table, and the record's index changes from 341 to 300.

In the same example, remark 300 gives way. If a slot of an older month names it, that slot must not keep the value 300, since it would now show somebody else's text. MoveRemarkIndexes therefore writes 0 there. The table's indexes are 1-based, so 0 names no remark. I still have to check that the merge treats such a slot as having no remark to bring in, and does not take it as a request to erase one.

For a file with 40 remarks nothing changes. The third pass marks whatever the first two left, all 40 get positions 1 to 40, and the loop copies them in the order it uses today. I skip MoveRemarkIndexes entirely unless the file holds more than kMaxImportedRemarks. This way even an odd index that names no remark, for instance in a truncated file, comes through untouched, and callers see the same records as before.

The parity needs care. The comment at the top says that only one parity's indexes are renumbered into the shared list, so an index in a slot of the other year probably does not refer to this block at all. LateParity places months after the ReportMonth in the year before. For that reason the second pass only looks at months before report_month_index, and MoveRemarkIndexes only touches the twelve slots of the ReportMonth's year. Slots of other parities keep their values.

The top comment has to change too, because it says that reading simply stops at the import limits. That remains true for records, but for remarks the limit now leads to a selection. The signature of ReadCollectionFile, the ImportTable layout and the bytes of the file all stay as they are. The import command, the import dialog and the fuzz harness call this function, and none of them needs adapting.

A test should build a file with more than 300 remarks, give one record a ReportMonth index past 300, and check that the imported index leads to the right text. It should also cover a flagged month earlier in the same year, an older month whose remark is dropped and whose index becomes 0, and a block cut off in the middle of a remark. One more case with exactly 300 remarks should pin down that every index and text is unchanged.

@@ -5,7 +5,10 @@
  * late-report flags, scrambles the record and appends it. A header of 816 bytes goes before the
  * records and the remark block after them. ReadCollectionFile reverses this: it checks the month
  * byte against the ReportMonth, unscrambles records up to the announced count, and reads the
- * remarks that follow, stopping at the end of the bytes or at the import limits.
+ * remarks that follow, stopping at the end of the bytes or at the import limits. When the file
+ * holds more remarks than the import takes, those of the ReportMonth are kept first, then those of
+ * the same year's months flagged as late, then the others in file order; the records' remark
+ * indexes are moved to match.
  */
 #include "interchange/collection_file.h"
 
@@ -30,6 +33,15 @@
 void PutU16(std::string& bytes, std::size_t at, std::uint16_t v) {
   bytes[at] = static_cast<char>(v & 0xFF);
   bytes[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Of the remarks a header announces, how many stand whole in the bytes from `at` on.
+int HeldRemarks(std::string_view bytes, std::size_t at, int announced) {
+  // A file cut off before its remarks holds none, whatever its header announces.
+  if (at >= bytes.size()) return 0;
+  // For example, 100 bytes hold two remarks of 48 bytes; the 4 bytes left over are not counted.
+  const std::size_t whole = (bytes.size() - at) / kCollectionRemarkSize;
+  return static_cast<int>(std::min(whole, static_cast<std::size_t>(announced)));
 }
 
 // Any figure of the slot, quarter hours and the participated mark included.
@@ -49,6 +61,36 @@
   return month_index <= m.report_month_index ? own : 1 - own;
 }
 
+// Chooses which of the file's `held` remarks the import table keeps. Entry n of the result is the
+// 1-based place in the table of the file's remark n, or 0 when that remark is left out.
+std::vector<std::uint16_t> RemarkPlaces(const std::vector<PublisherRecord>& records,
+                                        const store::ReportMonthState& m, int held) {
+  std::vector<std::uint16_t> places(static_cast<std::size_t>(held) + 1, 0);
+  int room = kMaxImportedRemarks;
+  // Index 0 and an index past the held remarks name nothing; a remark named twice counts once.
+  const auto keep = [&](std::size_t n) {
+    if (room == 0 || n == 0 || n >= places.size() || places[n] != 0) return;
+    places[n] = 1;
+    --room;
+  };
+  const auto keep_month = [&](const PublisherRecord& p, int month) {
+    keep(p.word(SlotWords::kRemarkIndex, store::MonthSlot(month, m.report_year)));
+  };
+  // The ReportMonth of every record goes before any late month.
+  for (const PublisherRecord& p : records) keep_month(p, m.report_month_index);
+  // Only the months before the ReportMonth share its year (see LateParity).
+  for (const PublisherRecord& p : records)
+    for (int month = 0; month < m.report_month_index; ++month)
+      if (p.U8(LateFlagOffset(month)) != 0) keep_month(p, month);
+  for (std::size_t n = 1; n < places.size(); ++n) keep(n);
+
+  // The kept remarks stay in file order, so with nothing left out every place equals its index.
+  std::uint16_t last = 0;
+  for (std::uint16_t& place : places)
+    if (place != 0) place = ++last;
+  return places;
+}
+
 std::string EmailOf(const store::Document& doc, int row) {
   // A row with no extension, or an address that fails ValidEmail, leaves the field empty instead
   // of keeping the postal address.
@@ -56,6 +98,19 @@
   if (!extension) return {};
   std::string email = extension->email();
   return ValidEmail(email) ? email : std::string();
+}
+
+// Points the remark indexes of one year's months at the places that RemarkPlaces gave. An index
+// whose remark was left out becomes 0, so that it cannot name the text of another remark.
+void MoveRemarkIndexes(std::vector<PublisherRecord>& records,
+                       const std::vector<std::uint16_t>& places, int parity) {
+  for (PublisherRecord& p : records) {
+    for (int m = 0; m < 12; ++m) {
+      const int slot = m * 3 + parity;
+      const std::size_t n = p.word(SlotWords::kRemarkIndex, slot);
+      p.set_word(SlotWords::kRemarkIndex, slot, n < places.size() ? places[n] : std::uint16_t{0});
+    }
+  }
 }
 
 }  // namespace
@@ -194,7 +249,10 @@
   }
   // Read as a signed byte, a stored 200 becomes -56, so the loop below runs no times.
   const int count = static_cast<std::int8_t>(bytes[h::kCount]);
-  const int remarks = CollectionRemarkCount(bytes);
+  // The remarks follow the records the header announces, whatever is read of those.
+  const std::size_t remarks_at =
+      kCollectionRecordSize * (static_cast<std::size_t>(std::max(count, 0)) + 1);
+  const int remarks = HeldRemarks(bytes, remarks_at, CollectionRemarkCount(bytes));
   std::size_t at = kCollectionRecordSize;
   // The loop stops at the announced count, at the last whole record in the bytes, or at
   // kMaxImportedRecords, whichever comes first; matches gets one zero for each record kept.
@@ -208,16 +266,17 @@
     table.records.push_back(p);
     table.matches.push_back(0);
   }
-  // The remarks follow the records the header announces, whatever was read.
-  at = kCollectionRecordSize * (static_cast<std::size_t>(std::max(count, 0)) + 1);
-  for (int i = 0; i < remarks && at + kCollectionRemarkSize <= bytes.size() &&
-                  static_cast<int>(table.remarks.size()) < kMaxImportedRemarks;
-       ++i, at += kCollectionRemarkSize) {
+  const std::vector<std::uint16_t> places = RemarkPlaces(table.records, db.month(), remarks);
+  for (std::size_t n = 1; n < places.size(); ++n) {
+    if (places[n] == 0) continue;
     // Each remark is its first 43 bytes cut at the first zero byte; the 5 bytes after them are not
     // read.
-    const std::string_view record = bytes.substr(at, kCollectionRemarkText);
+    const std::string_view record =
+        bytes.substr(remarks_at + (n - 1) * kCollectionRemarkSize, kCollectionRemarkText);
     table.remarks.push_back({std::string(record.substr(0, record.find('\0')))});
   }
+  // Within the limit every remark keeps its place, and the records stay as the file has them.
+  if (remarks > kMaxImportedRemarks) MoveRemarkIndexes(table.records, places, table.parity);
   return table;
 }
 
